The A21 single-precision Atanh runs both of its formulas on every vector: the short polynomial for |x| below 1/2, and the division with the logarithm for the rest. It then discards one result per lane. Arrays of small arguments pay for a division and a degree-7 polynomial that they never use, and large arguments pay for the short polynomial.

When all four lanes of a vector need the same formula, only that formula should run. This includes the tail elements. Every result must keep the bits it has today, and statuses must not change.

Today `eval` passes every vector straight to `satanh_poly` along with a lambda for (1 + a)/(1 - a). That shared kernel evaluates the near formula a + a s P(s) and the half logarithm of the ratio for all four lanes, then selects per lane on s < 1/4. The selection is correct, but nothing looks at the vector as a whole, so the unused half of the work always runs.

The waste is largest for small arguments. Take a vector holding 0.25 in all four lanes. At present it computes s = 0.0625, divides 1.25 by 0.75, splits the quotient and runs the degree-7 polynomial L, and then the mask keeps the near value in every lane, about 0.2554. With the new code the four lanes are recognised as near, and only the degree-4 polynomial runs, with the same operations in the same order. For 0.75 in all four lanes the situation is reversed: the ratio is 7, the logarithm gives about 0.97296, and the near polynomial is what no longer runs.

The choice has to be made before either formula starts, and it has to agree exactly with the mask s < 1/4. I compare the bits of |x| with the bits of 1/2 as signed integers. The sign bit is already cleared, so integer order matches floating-point order for ordinary values. At exactly 1/2, s is exactly 1/4 and neither test calls the lane near. The largest float below 1/2 is 1/2 - 2^-25, whose square is 1/4 - 2^-25 + 2^-50. Floats just below 1/4 are 2^-26 apart, so under the round-to-nearest mode that the frame enforces the square becomes 1/4 - 2^-25, still below 1/4. The two tests therefore pick the same lanes.

An integer compare also suits the inputs outside the domain. Squaring a large |x| could overflow, and a floating-point compare on a signalling NaN would raise invalid. As integers, the bits of 1, of infinity and of any NaN all lie above those of 1/2, so such lanes simply count as not near. A vector found to be all near therefore contains no special lane, and that branch needs no fix-up even in the masked pass.

The far branch does need care when `Masked` is true. Lanes with |x| >= 1 or NaN must not reach the division as they stand, so I replace them with 1/2 through `satanh_off_path` and `select`, as the shared kernel does, and `satanh_fix` then writes the special results over them. For x = 2 the arithmetic runs on 1/2, and the fix-up stores the NaN 0xFFC00000, as today. `status` works on the input bits alone and is not involved.

Mixed vectors still go to `satanh_poly`, because they need both formulas. I considered reproducing the selection in this unit as well, but that would copy the shared kernel in full to gain nothing on those vectors. I also considered putting the choice inside `satanh_poly`, but that would carry the A11 tier along, and this request concerns A21 only. The price of my choice is that the near formula and the logarithm call are spelled out here a second time, and they must keep the kernel's order of operations. I say so in a comment above them. The ratio itself exists once in this unit, used by both the far branch and the lambda.

The frame evaluates a tail element by broadcasting it into all four positions and calling the masked form. Such a vector is never mixed, so each tail element now runs exactly one formula. Flags should also be unaffected: a nonzero near lane already raises inexact in its own formula, and zero is exact in both formulas.

There is a cost on the other side. A mixed vector pays for one more compare and a branch before the shared kernel, and data that alternates irregularly between the kinds of vector will probably suffer some mispredictions. I accept that, since the skipped work includes a division, but a benchmark on small, large and shuffled inputs should confirm it.

The property to pin down is that a lane's bits do not depend on its neighbours. A test should run each value in a vector of its own kind, in a mixed vector such as 0.25, -0.5, 0.75, 0.9, and as a tail element, and require identical bits. The values should include both zeros, a subnormal, 0x3EFFFFFF, 0x3F000000 and the largest float below 1, in both signs. Vectors made entirely of ±1, infinities or NaNs should also be checked, for their results and statuses, since they now take the far branch.

@@ -5,6 +5,9 @@
 // atanh a = a + a s P(s), P of degree 4.  Elsewhere ln(w)/2, w = 2^e * m,
 // t = m - 1 in [0, 1): t L(t) + e ln(2)/2, L of degree 7.  No table.  The
 // sign of x is ORed in.  Lanes of |x| >= 1 and NaNs: hyperbolic/satanh_masks.h.
+// s < 1/4 exactly when a < 1/2, so the bits of a tell which formulas a vector
+// needs: four lanes on one side run that formula alone, a mixed vector runs
+// both.  The value of a lane is the same either way.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -15,11 +18,17 @@
 
 namespace {
 
+using lux::as_int;
+using lux::as_ps;
 using lux::row32;
 using lux::Row32;
+using lux::invhyp::horner;
+using lux::invhyp::log_t_poly;
 using lux::invhyp::select;
 
 struct alignas(16) Table {
+  // s < quarter chooses the formula per lane in a mixed vector; |x| < half,
+  // which holds on the same lanes, chooses it for a whole vector.
   Row32 abs_mask, sign_mask, one, half, quarter, ln2_half;
   Row32 p[5];  // (atanh a - a)/(a s) on s < 1/4
   Row32 l[8];  // ln(1 + t)/(2t) on [0, 1)
@@ -57,15 +66,40 @@
   using Elem = float;
   using Table = ::Table;
 
+  // w = (1 + a)/(1 - a).
+  static __m128 ratio(const Table& t, __m128 a) {
+    return _mm_div_ps(_mm_add_ps(t.one.ps(), a), _mm_sub_ps(t.one.ps(), a));
+  }
+
+  // One formula alone, for a vector whose lanes all take it.  The operations
+  // and their order are those of satanh_poly, which serves the mixed vectors:
+  // a lane's bits must not depend on its neighbours.
+  static __m128 near_only(const Table& t, __m128 a) {
+    const __m128 s = _mm_mul_ps(a, a);
+    return _mm_add_ps(_mm_mul_ps(a, _mm_mul_ps(s, horner(t.p, s))), a);
+  }
+  static __m128 far_only(const Table& t, __m128 a) {
+    return log_t_poly(ratio(t, a), _mm_setzero_ps(), t.l, t.ln2_half.ps());
+  }
+
   static bool main_range(const Table&, __m128 x0, __m128 x1) {
     return lux::invhyp::satanh_main_range(x0, x1);
   }
 
   template <bool Masked>
   static __m128 eval(const Table& t, __m128 x) {
-    return lux::invhyp::satanh_poly<Masked>(t, x, [](const Table& u, __m128 a) {
-      return _mm_div_ps(_mm_add_ps(u.one.ps(), a), _mm_sub_ps(u.one.ps(), a));
-    });
+    const __m128 a0 = _mm_and_ps(x, t.abs_mask.ps());
+    const __m128 sign = _mm_and_ps(x, t.sign_mask.ps());
+    // Compared as integers: lanes of |x| >= 1 and NaNs count as not near.
+    const int near_lanes = _mm_movemask_ps(as_ps(_mm_cmplt_epi32(as_int(a0), t.half.pi())));
+    if (near_lanes == 0xF) return _mm_or_ps(near_only(t, a0), sign);
+    if (near_lanes != 0) {
+      return lux::invhyp::satanh_poly<Masked>(
+          t, x, [](const Table& u, __m128 a) { return ratio(u, a); });
+    }
+    const __m128 a = Masked ? select(lux::invhyp::satanh_off_path(a0), t.half.ps(), a0) : a0;
+    const __m128 res = _mm_or_ps(far_only(t, a), sign);
+    return Masked ? lux::invhyp::satanh_fix(x, a0, res) : res;
   }
 
   static luxStatus status(uint32_t x) { return lux::invhyp::satanh_status(x); }
